When a shipped asset is broken, the fighter rig tests report it poorly. The test that builds everything the tables name stops at the first bad model, so later models, weapons, effects and map blocks go unchecked, and its cleanup is skipped. Its messages give an asset path but not the table rows that name it. The wind-up test reads poses through bones and clips it has not confirmed exist. I want every bad model, weapon, effect and block reported with its rows, cleanup after any failure, and a missing wind-up bone or clip to fail by name.

The test that builds the tables' assets does four jobs in one body. It registers component classes and points the loader at the bundles, gathers paths from five tables, checks models in depth, and then builds weapons, effects and blocks in a second loop. The resets that undo the setup are its last statements. That layout is fine while everything passes, but it works badly when an asset is broken, and that is when the test matters.

The cause is the fatal assertions in the model loop. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which here is the whole test body. Suppose the tables name two models, and the first has an animator with a controller but no rig. The check on rig and rig->Library() fails and the body returns. The second model is never built, and neither is any weapon, effect or block. One run therefore reports one such fatal fault, however many there are.

The same early return skips SceneManager::Reset, Lifecycle::Reset, ResourceManager::ResetInstance and GameBundles::Release. The model already built stays in the active scene, and the loader's data path still points at the temporary bundle folder. A later test in the same process would start from that state, so a single bad prefab could probably make unrelated tests fail as well and hide the real cause.

The messages are also thin. The gathered paths go into plain sets, so by the time a build fails, the row that asked for it has been forgotten. If rows 4 and 9 of ModelCfg share a path, the report shows only that path, and someone has to search the tables to see which fighters are affected. The rows are known while gathering, so keeping them costs almost nothing.

I move the setup and cleanup into a fixture derived from FighterRigsTest. GoogleTest calls TearDown after a fatal failure in the body, so the resets run whether or not the checks pass. The order stays as it is today: built objects go first, then the resource manager, then the data path. The base TearDown comes last, and the base SetUp comes first, so the tables are available before anything is gathered from them.

I considered keeping the single test and turning its fatal assertions into non-fatal ones with null checks. That would let the loop continue, but cleanup would still depend on control reaching the end of the body, and an exception would skip it. A small guard object in the body would solve the cleanup but would still leave four subjects under one test name. A fixture solves both with the mechanism the file already uses.

Registration goes into SetUpTestSuite and not SetUp. PresentationComponents::Register is documented as safe to call more than once, but I do not know that of the other two registration calls. Running them once for the suite matches how often they run now, and they still come before any prefab is built. GameBundles::Use and ResourceManager::Initialize belong in the per-test SetUp, because TearDown undoes both.

The model checks become a void member function taking one path. The fatal assertions inside keep their meaning, since there is no point asking a null model for its animator, but they now return from that function only. In the two-model example, the first model still fails with its path, and the loop then calls the function for the second. Weapons, effects and blocks have tests of their own, so they run regardless.

For the rows I use a map from path to a set of row labels such as "ModelCfg 4". The map keys still give one build per path. The inner set matters because a skill can list the same effect for several variants, and a plain list would repeat its row. A trace around each path prints the set, so the shared model above reads as named by ModelCfg 4 and ModelCfg 9, together with the path that the assertion already prints.

The gathering rules must not shift. Equipment entries of "0" are still ignored, empty HitVFX, StartVFX and VFX values are still left out, and CastVFX entries are still taken as they stand. Effects keep the search for a ParticleSystem that includes inactive children, and they keep the null guard, because a non-fatal expectation does not stop the iteration.

The wind-up test has a related weakness. It looks up five bones but asserts only arm, while the moved lambda indexes the sampled poses with all five. If ArmB_Low were renamed, backLow would be -1. As a vector index that becomes the largest std::size_t, so a[backLow] reads outside the pose. The result is undefined: a crash, or a meaningless distance that might even pass. With each bone asserted first, the test stops with "no bone ArmB_Low".

Clips have the same problem one step later. Clip can return -1, and both its result for the wind-up and its result for Idle go straight into Sample. The header promises nothing about a negative clip index, so I check both before sampling. A missing Skill clip for weapon 3 and variant 1 then stops with "Skill weapon 3 rd 1". I use fatal assertions here because nothing can be measured without the clip.

The thresholds of 40 and 15 and the sample times of 0.3 and 0.75 are untouched, so sound assets are judged exactly as before. The new bone and clip checks state only what the measurement already depends on. The comment on the base fixture says most tests need no engine scene or bundles. With four tests now using both, that is no longer true, so it has to say which fixture adds them.

There is a modest cost. Each derived test reloads the tables and parses the controller and pose libraries again, because it inherits from the rig fixture. The bundles are packed once per process, so a run in one process does not repeat that step, but a runner that starts a process per test would pack them for each of the four. I accept that in return for separate results. These are tests themselves, so what needs confirming is that they pass on the shipped assets, and that a deliberately misspelled model path still leaves the remaining models checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,7 +43,8 @@
 }
 
 // The controller and both pose libraries are parsed straight from the source tree when the fixture
-// is constructed, before SetUp. Most tests need no engine scene or bundles because of this.
+// is constructed, before SetUp. Tests directly on this fixture need no engine scene or bundles
+// because of this; ShippedAssetsTest below adds both.
 class FighterRigsTest : public ::testing::Test {
  protected:
   std::shared_ptr<const AnimatorController> controller =
@@ -133,15 +135,23 @@
   const int body = Bone(*human, "Body");
   const int back = Bone(*human, "ArmB");
   const int backLow = Bone(*human, "ArmB_Low");
-  ASSERT_GE(arm, 0);
+  // All five index into the sampled poses below, so none may be missing.
+  ASSERT_GE(arm, 0) << "no bone ArmF";
+  ASSERT_GE(low, 0) << "no bone ArmF_Low";
+  ASSERT_GE(body, 0) << "no bone Body";
+  ASSERT_GE(back, 0) << "no bone ArmB";
+  ASSERT_GE(backLow, 0) << "no bone ArmB_Low";
   std::vector<PoseLibrary::BonePose> guard, early, late, swing;
   for (const char* state : {"Attack", "Skill", "SkillBreak"}) {
     for (int weapon = 0; weapon < 5; ++weapon) {
       for (int rd = 0; rd < 3; ++rd) {
         const int clip = Clip(*human, state, weapon, rd);
+        ASSERT_GE(clip, 0) << state << " weapon " << weapon << " rd " << rd;
         // The guard is the idle pose of the same weapon, so each wind-up is measured from where
         // that weapon's fighter really stands.
-        human->Sample(Clip(*human, "Idle", weapon, 0), 0.f, guard);
+        const int idle = Clip(*human, "Idle", weapon, 0);
+        ASSERT_GE(idle, 0) << "Idle weapon " << weapon;
+        human->Sample(idle, 0.f, guard);
         // Two moments of the same clip: by 0.3 the blow has to be loaded, and at 0.75 it still has
         // to be held.
         human->Sample(clip, 0.3f, early);
@@ -172,32 +182,73 @@
   }
 }
 
-// Every model, weapon, effect and map block the tables name builds from the shipped bundles
-// with the game's components, and a model has what the battle looks for on it.
-TEST_F(FighterRigsTest, EveryModelWeaponEffectAndBlockOfTheTablesInstantiates) {
+// Builds what the tables name from the shipped bundles with the game's components. The cleanup
+// is in TearDown, so it also runs after a failed assertion.
+class ShippedAssetsTest : public FighterRigsTest {
+ protected:
+  // Asset path -> the table rows that name it. Many rows share a path: each asset is built once
+  // however often the tables name it, and a failure lists the rows.
+  using Named = std::map<std::string, std::set<std::string>>;
+
   // Component classes are registered before any prefab is built, because a prefab names its
   // components by class and they're looked up at that point.
-  engine::RegisterToolkitComponents();
-  PresentationComponents::Register();
-  MapBlockHandler::RegisterComponent();
-  test::GameBundles::Use();
-  ResourceManager::Instance().Initialize();
-  // Sets, since many rows share a path: each asset is built once however often the tables name it.
-  std::set<std::string> models, weapons, effects, blocks;
-  for (const ModelCfg& m : ConfigManager::GetConfigList<ModelCfg>()) models.insert(m.Model);
+  static void SetUpTestSuite() {
+    engine::RegisterToolkitComponents();
+    PresentationComponents::Register();
+    MapBlockHandler::RegisterComponent();
+  }
+  void SetUp() override {
+    FighterRigsTest::SetUp();
+    test::GameBundles::Use();
+    ResourceManager::Instance().Initialize();
+  }
+  // Built objects go first, then the resource manager, then the bundles they came from.
+  void TearDown() override {
+    engine::SceneManager::Reset();
+    engine::Lifecycle::Reset();
+    ResourceManager::ResetInstance();
+    test::GameBundles::Release();
+    FighterRigsTest::TearDown();
+  }
+
+  static std::string Row(const char* table, int id) {
+    return std::string(table) + " " + std::to_string(id);
+  }
+  static Named Models() {
+    Named models;
+    for (const ModelCfg& m : ConfigManager::GetConfigList<ModelCfg>())
+      models[m.Model].insert(Row("ModelCfg", m.ID));
+    return models;
+  }
   // An equipment row can list several models, and the entry "0" stands for no model and isn't a
   // path to load.
-  for (const EquipmentCfg& e : ConfigManager::GetConfigList<EquipmentCfg>())
-    for (const std::string& w : e.Model)
-      if (w != "0") weapons.insert(w);
-  for (const SkillCfg& s : ConfigManager::GetConfigList<SkillCfg>()) {
-    for (const std::string& v : s.CastVFX) effects.insert(v);
-    if (!s.HitVFX.empty()) effects.insert(s.HitVFX);
-  }
-  for (const BuffCfg& b : ConfigManager::GetConfigList<BuffCfg>())
-    for (const std::string& v : {b.StartVFX, b.VFX}) if (!v.empty()) effects.insert(v);
-  for (const MapBlockCfg& b : ConfigManager::GetConfigList<MapBlockCfg>()) blocks.insert(b.Model);
-  for (const std::string& path : models) {
+  static Named Weapons() {
+    Named weapons;
+    for (const EquipmentCfg& e : ConfigManager::GetConfigList<EquipmentCfg>())
+      for (const std::string& w : e.Model)
+        if (w != "0") weapons[w].insert(Row("EquipmentCfg", e.ID));
+    return weapons;
+  }
+  static Named Effects() {
+    Named effects;
+    for (const SkillCfg& s : ConfigManager::GetConfigList<SkillCfg>()) {
+      for (const std::string& v : s.CastVFX) effects[v].insert(Row("SkillCfg", s.ID));
+      if (!s.HitVFX.empty()) effects[s.HitVFX].insert(Row("SkillCfg", s.ID));
+    }
+    for (const BuffCfg& b : ConfigManager::GetConfigList<BuffCfg>())
+      for (const std::string& v : {b.StartVFX, b.VFX})
+        if (!v.empty()) effects[v].insert(Row("BuffCfg", b.ID));
+    return effects;
+  }
+  static Named Blocks() {
+    Named blocks;
+    for (const MapBlockCfg& b : ConfigManager::GetConfigList<MapBlockCfg>())
+      blocks[b.Model].insert(Row("MapBlockCfg", b.ID));
+    return blocks;
+  }
+
+  // A failed assertion in here ends the check of this one model; the caller goes on to the next.
+  void CheckModel(const std::string& path) {
     engine::GameObject* model = ResourceManager::AllocObjectSync(path);
     ASSERT_NE(model, nullptr) << path;
     auto* animator = model->GetComponent<engine::Animator>();
@@ -215,22 +266,38 @@
     for (const std::string& bone : rig->Library()->Bones())
       EXPECT_NE(model->FindDeep(bone), nullptr) << path << " has no bone " << bone;
   }
-  for (const auto* set : {&weapons, &effects, &blocks}) {
-    for (const std::string& path : *set) {
-      engine::GameObject* o = ResourceManager::AllocObjectSync(path);
-      EXPECT_NE(o, nullptr) << path;
-      // Only effects must carry particles, and the set's address tells which group is being
-      // walked. The null check is needed because a failed EXPECT doesn't end the test.
-      if (o != nullptr && set == &effects) {
-        EXPECT_NE(o->GetComponentInChildren<engine::ParticleSystem>(true), nullptr) << path;
-      }
-    }
-  }
-  // Built objects go first, then the resource manager, and the bundles they came from last.
-  engine::SceneManager::Reset();
-  engine::Lifecycle::Reset();
-  ResourceManager::ResetInstance();
-  test::GameBundles::Release();
+};
+
+TEST_F(ShippedAssetsTest, EveryModelHasWhatTheBattleLooksFor) {
+  for (const auto& [path, rows] : Models()) {
+    SCOPED_TRACE("named by " + ::testing::PrintToString(rows));
+    CheckModel(path);
+  }
+}
+
+TEST_F(ShippedAssetsTest, EveryWeaponInstantiates) {
+  for (const auto& [path, rows] : Weapons()) {
+    SCOPED_TRACE("named by " + ::testing::PrintToString(rows));
+    EXPECT_NE(ResourceManager::AllocObjectSync(path), nullptr) << path;
+  }
+}
+
+TEST_F(ShippedAssetsTest, EveryEffectInstantiatesWithParticles) {
+  for (const auto& [path, rows] : Effects()) {
+    SCOPED_TRACE("named by " + ::testing::PrintToString(rows));
+    engine::GameObject* effect = ResourceManager::AllocObjectSync(path);
+    EXPECT_NE(effect, nullptr) << path;
+    // The null check is needed because a failed EXPECT doesn't end the test.
+    if (effect == nullptr) continue;
+    EXPECT_NE(effect->GetComponentInChildren<engine::ParticleSystem>(true), nullptr) << path;
+  }
+}
+
+TEST_F(ShippedAssetsTest, EveryMapBlockInstantiates) {
+  for (const auto& [path, rows] : Blocks()) {
+    SCOPED_TRACE("named by " + ::testing::PrintToString(rows));
+    EXPECT_NE(ResourceManager::AllocObjectSync(path), nullptr) << path;
+  }
 }
 
 }  // namespace
